The window command tests mostly follow the path where a command goes through, and say little about one that is refused, cancelled or pointed at something missing. The refused delete on the root does not check that the library's files survive. Answering No or Cancel is checked only on disk. Cancelling the copy's folder chooser, a bookmark to an existing file outside the collection, and a guide that disappears while its help window is open need coverage as well. Please pin these cases down, because a regression there could lose documents or mislead the reader unnoticed.

The checks I am looking at concern commands that must not do their work: a delete on the root, a delete answered with No or Cancel, a copy without a target, a jump to a bookmark the tree does not hold, and help without a guide. Each has either a check that is weaker than its comment suggests, or no check at all. The program's behaviour stays as it is; what is missing is a test that would notice if it changed.

The refused delete on the root is the weakest. With Yes queued as the answer, the slot calls deleteSelected and then compares topLevelItemCount with 1 and requires that no message was recorded. The top node is only the container, so its presence says nothing about its contents. Suppose a faulty deleteSelected emptied the library without asking and kept the root: the count would still be 1, the messages would still be empty, and the slot would pass. With the new checks, root()->childCount() would be 0 instead of 4 and the first missing file would fail its own check.

I check both the tree and the disk there because they can disagree. A tree that has not been refreshed can still show four children after the files are gone, and intact files do not prove that the tree is intact. The five paths are the small library that the slots work on, including the documents inside Раздел and Бетон, so a partial deletion inside a folder is noticed too. I use QVERIFY2 with the path as its message, so that a failure names the missing document.

For the delete question, the present lines queue No, call deleteSelected, and check that Яма.htm exists, and then do the same with Cancel. If answering No removed the node from the tree but left the file alone, those lines would pass while the user lost sight of the document. The new lines also require that the current item is non-null and is still the Яма node, and that the status bar does not begin with «Удалено». The selection matters for a second reason: the next call acts on whatever is selected, so a lost selection would make the Cancel step test nothing.

Both answers have the same expectations, so I run them in a loop instead of repeating a longer block twice. The file check stays inside the loop and applies to No and to Cancel as before. After the loop I expect exactly two recorded messages, one question per answer. Without that count, a deleteSelected that returned early without asking would satisfy every «still there» check. The Yes step that follows keeps its place and its meaning.

The copy slot goes straight to a queued target. When the queue in TestAnswers is empty, the folder chooser returns an empty string, which is how the tests represent a user who cancels. Triggering CopyTo before anything is queued therefore reproduces that case without a new helper. I expect isCopying() to be false, Раздел to remain selected, and no message box, since a cancelled choice is not an error. A disabled action would satisfy these checks too, but the very next trigger, with out queued, has to start a copy from the same selection, so the command is shown to be live.

The bookmark needs a case of its own, in which the file does exist. A bookmark to a deleted file could be caught by a plain existence test on the path, whereas a file outside the collection passes that test and still has no node. For the bookmark outside/Чужой.htm the expected result is one «Закладка не найдена!» message, the root selected and the viewer at about:blank. I first show Акт.htm and wait for its page, so that moving to the root and blanking the viewer are real changes and not the state the window already had.

I prefer a separate slot for this over extending the one that ends just above it, which already finishes with the viewer at about:blank. Continuing there would mean clearing the recorded messages and depending on the state left by an earlier jump. A new slot starts from a fresh fixture and window, at the cost of one more window start. The outside file is placed in a scratch folder of the fixture, so it is cleaned up with everything else.

For the guide, the test ends with a help window that has already been opened and moved, and one recorded message. I remove the guide file at that point and call showHelp again. HelpWindow::open is documented to return null when the file does not exist, so the user should be told again: the message count goes from 1 to 2, and the last message names helpFile(). I also require that there is still exactly one HelpWindow. I leave open whether the old window stays visible, because nothing I know of promises either behaviour.

All of this uses calls and headers the tests already rely on, so no new include is needed. The one asynchronous part is page loading, and there I poll with QTRY_COMPARE. The remaining new checks read state straight after a synchronous call, so they should not add timing trouble. What still has to be confirmed is that the whole suite passes with them in place, since the expectations come from the declared behaviour and the neighbouring checks.

@@ -186,6 +186,12 @@
         // Yes is queued as the answer, so only the refusal can keep the tree intact.
         TestAnswers::instance().button = QMessageBox::Yes;
         m_form->treePanel()->deleteSelected(QStringLiteral("Просмотр нормативной документации"));
+        // A top node would also remain over an emptied library, so its children and the files
+        // themselves are checked too.
+        QCOMPARE(root()->childCount(), 4);
+        for (const char* path : {"Яма.htm", "Акт.htm", "Раздел/Глава/Документ.htm",
+                                 "Раздел/Второй.htm", "Бетон/Плита.htm"})
+            QVERIFY2(QFileInfo::exists(doc(QString::fromUtf8(path))), path);
         // The single top node is still there, and no question was asked.
         QCOMPARE(m_form->treePanel()->view()->topLevelItemCount(), 1);
         QVERIFY(TestAnswers::instance().messages.isEmpty());
@@ -232,12 +238,20 @@
     {
         m_form->treePanel()->view()->setCurrentItem(child(root(), QStringLiteral("Яма")));
         // No and Cancel both leave the file in place; only Yes deletes it.
-        TestAnswers::instance().button = QMessageBox::No;
-        m_form->treePanel()->deleteSelected(QStringLiteral("Просмотр нормативной документации"));
-        QVERIFY(QFileInfo::exists(doc(QStringLiteral("Яма.htm"))));
-        TestAnswers::instance().button = QMessageBox::Cancel;
-        m_form->treePanel()->deleteSelected(QStringLiteral("Просмотр нормативной документации"));
-        QVERIFY(QFileInfo::exists(doc(QStringLiteral("Яма.htm"))));
+        for (const QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::Cancel}) {
+            TestAnswers::instance().button = refusal;
+            m_form->treePanel()->deleteSelected(
+                QStringLiteral("Просмотр нормативной документации"));
+            QVERIFY(QFileInfo::exists(doc(QStringLiteral("Яма.htm"))));
+            // The node stays in the tree and selected, so the next answer is about it again.
+            QVERIFY(m_form->treePanel()->view()->currentItem());
+            QCOMPARE(m_form->treePanel()->view()->currentItem(),
+                     child(root(), QStringLiteral("Яма")));
+            // The status bar does not claim a deletion.
+            QVERIFY(!m_form->statusText().startsWith(QStringLiteral("Удалено")));
+        }
+        // Each refusal answered a question of its own.
+        QCOMPARE(TestAnswers::instance().messages.size(), 2);
         TestAnswers::instance().button = QMessageBox::Yes;
         m_form->treePanel()->deleteSelected(QStringLiteral("Просмотр нормативной документации"));
         QVERIFY(!QFileInfo::exists(doc(QStringLiteral("Яма.htm"))));
@@ -265,6 +279,13 @@
     {
         const QString out = m_suite->scratch(QStringLiteral("out"));
         m_form->treePanel()->view()->setCurrentItem(child(root(), QStringLiteral("Раздел")));
+        // With nothing queued the folder chooser is cancelled: no copy starts, the selection
+        // stays and the user is not bothered with a message.
+        m_form->commands()->action(WindowCommands::CopyTo)->trigger();
+        QVERIFY(!m_form->treePanel()->isCopying());
+        QCOMPARE(m_form->treePanel()->view()->currentItem(),
+                 child(root(), QStringLiteral("Раздел")));
+        QVERIFY(TestAnswers::instance().messages.isEmpty());
         // The folder chooser takes this queued target.
         TestAnswers::instance().folders = {out};
         m_form->commands()->action(WindowCommands::CopyTo)->trigger();
@@ -301,6 +322,26 @@
         QVERIFY(QFile::remove(doc(QStringLiteral("Раздел/Глава/Документ.htm"))));
         // The bookmarked file is gone. The call reports it once, moves the selection to the root
         // and empties the viewer to about:blank.
+        m_form->goToBookmark();
+        QCOMPARE(
+            TestAnswers::instance().messages,
+            QStringList{QStringLiteral("Просмотр нормативной документации|Закладка не найдена!")});
+        QCOMPARE(m_form->treePanel()->view()->currentItem(), root());
+        QTRY_COMPARE(m_form->viewer()->view()->url(), QUrl(QStringLiteral("about:blank")));
+    }
+
+    // The bookmarked file exists, but the tree has no node for it: the same answer as for a
+    // file that is gone.
+    void bookmarkOutsideTheCollection()
+    {
+        const QString outside =
+            m_suite->scratch(QStringLiteral("outside")) + QStringLiteral("/Чужой.htm");
+        QVERIFY(TestFiles::write(outside, "<p>x</p>"));
+        // A document is shown first, so that leaving it for the root is a visible change.
+        m_form->treePanel()->view()->setCurrentItem(child(root(), QStringLiteral("Акт")));
+        QTRY_COMPARE(m_form->viewer()->view()->url(),
+                     QUrl::fromLocalFile(doc(QStringLiteral("Акт.htm"))));
+        m_form->treePanel()->setBookmark(outside);
         m_form->goToBookmark();
         QCOMPARE(
             TestAnswers::instance().messages,
@@ -459,6 +500,16 @@
         QCOMPARE(help->size(), QSize(500, 400));
         // Still only the one message from the missing help file earlier.
         QCOMPARE(TestAnswers::instance().messages.size(), 1);
+
+        // The guide goes while its window is open: asking for help again says so, and makes no
+        // second window.
+        QVERIFY(QFile::remove(m_form->helpFile()));
+        m_form->showHelp();
+        QCOMPARE(TestAnswers::instance().messages.size(), 2);
+        QCOMPARE(TestAnswers::instance().messages.last(),
+                 QStringLiteral("Просмотр нормативной документации|Файл справки не найден:\n") +
+                     m_form->helpFile());
+        QCOMPARE(m_form->findChildren<HelpWindow*>().size(), 1);
     }
 
     void qtTextsInRussianAndMessagesAboveTheSplash()
